When Write returns true, the value should still be there after a power cut. Today the content of the new file reaches the disk, but its new name, and any folder that Write has just created for it, may not. A value reported as stored can therefore silently revert or vanish.

Write should report success only once these names are on the disk too. Where the folder may not be read, or the filesystem cannot sync folders, Write should keep succeeding as it does now. If the sync really fails after the replacement, Write should return false, although the new value is then already in place.

Write fills a temporary file, calls fsync on its descriptor, closes it and renames it over m_path. The fsync runs before the rename, so a crash cannot leave the final name on an incomplete file. That covers atomicity, but it does not cover durability of the rename itself.

A rename changes the folder, not the file. On POSIX systems, fsync on a file makes no promise about the folder entry that points to it. Once rename succeeds, Write returns true straight away, so the caller learns of success while the new name may exist only in memory. A power cut at that moment can bring back the old value, or no file at all if this was the first write. StoreRegistry passes the result of Write on as its own, so the optimistic answer travels further up the program.

MakeFolders has the same gap one level higher. It calls mkdir for each part of the path and moves on. A folder that it has just created is an entry in its parent, and nothing syncs that parent. Syncing only the folder that holds the file would therefore not be enough on a first run, because the folder itself could be lost together with everything in it.

I add two small helpers ahead of MakeFolders. ParentFolder gives the folder part of a path, and SyncFolder opens a folder read-only and calls fsync on it. MakeFolders uses both after each mkdir that really creates something, and Write uses both after the rename. A plain sync() call would be shorter, but it flushes every filesystem on the machine and returns no error, so Write could not base its result on it. Opening m_path again and syncing the file a second time would still leave the folder entry without a guarantee.

Take the folder /data/new, where /data already exists, and the target /data/new/value. Today the loop calls mkdir on /data and gets EEXIST, then creates /data/new, and no folder is synced before Write returns true. With the new code, /data is synced right after /data/new is created, and /data/new is synced after the rename. On the next Write both mkdir calls report EEXIST, so the only folder sync left is the one on /data/new.

ParentFolder has two edge cases that matter. For a bare name such as "value" there is no slash, so it returns "." and the current directory is synced, which is where the rename takes place. For "/value" the only slash is at position 0, and cutting there would give an empty string that open rejects, so it returns "/" instead.

Not every folder can be synced, and a Write that succeeds today must not start failing for that reason. A folder with mode 0300 allows files to be created and renamed in it, but an ordinary user cannot open it for reading, so SyncFolder treats EACCES from open as acceptable. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and those two are accepted as well. In these cases the durability is no better than it is now, but it is no worse either. EINTR leads to another attempt, and any other error, such as EIO, counts as a failure.

A real failure needs a decision at both places. After the rename the old file is gone, so there is nothing to restore. I return false, because the promise behind true has not been met, and I say in the comment above Write that the value is nevertheless in place. A caller that reads again after such a failure will probably see the new value, which is a combination that it cannot get from a failed rename. In MakeFolders I remove the folder that was just created before returning false. Otherwise the next attempt would get EEXIST, skip the sync and go on as if the folder were safely on the disk. If something else has put a file in there meanwhile, rmdir fails and does no harm.

The cost is one folder sync per Write, plus one for each folder created. That is acceptable for a small state value whose file is already synced each time. If some caller writes very often, the extra wait deserves a check, but I expect such values to change rarely.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. A Write into several missing folder levels should return true and the value should read back, and a second Write to the same path should do the same. A Write into an existing folder with mode 0300 should still return true when the test does not run as root. A bare file name is worth a case too, because it goes through the "." branch of ParentFolder.

@@ -1,6 +1,8 @@
 /*
  * Stores one value as a key=value line in a file that is replaced as a whole. Write creates the
- * folders, fills a temporary sibling and renames it over the target, while Read scans the file for
+ * folders, fills a temporary sibling and renames it over the target. It also syncs the folders that
+ * gained an entry, so that a stored value outlasts a power cut where the system can sync folders.
+ * Read scans the file for
  * the key. An empty path, the sign of a missing state folder, makes Read return an empty string
  * and Write return false.
  */
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The folder that holds the entry: "." for a bare name and "/" for an entry of the root.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the entries of a folder to the disk, as fsync on a file does not cover the file's name.
+// Returns true as well when the folder cannot be synced by its nature, and false on a real error.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still not be readable, which is no reason to fail.
+    if (fd < 0)
+        return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems do not support fsync on a folder.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
@@ -31,8 +60,16 @@
         path = folder.substr(0, pos);
         if (path.empty())
             continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue; // nothing new to sync
+        }
+        if (!SyncFolder(ParentFolder(path))) {
+            // Left in place, the folder would give EEXIST next time and never be synced.
+            ::rmdir(path.c_str());
             return false;
+        }
     }
     // EEXIST is also reported for a plain file, so the final path is checked to be a folder.
     struct stat st;
@@ -105,6 +142,8 @@
 }
 
 // The new file holds this one line only, so lines under other keys are not carried over.
+// When only the folder sync after the rename fails, the result is false although the new value is
+// already in place: it could still be lost in a power cut.
 bool StateValueFile::Write(const std::string& value) const
 {
     if (m_path.empty())
@@ -120,7 +159,7 @@
     if (fd < 0)
         return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
+    // incomplete file. The new name itself is synced with the folder, after the rename.
     const bool ok = WriteAll(fd, m_key + "=" + value + "\n") && ::fsync(fd) == 0;
     // close comes first in the condition, so the descriptor is released even when writing failed.
     if (::close(fd) != 0 || !ok) {
@@ -131,5 +170,6 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // Until the folder is synced, a power cut could bring back the old file.
+    return SyncFolder(ParentFolder(m_path));
 }
